`mfixdb average` takes a cell's statistics over the time states in which the cell has a value, but its output does not say how many states that was. A mean over 2 of 40 states looks just like one over all 40, so a cell that is only briefly defined can be mistaken for a settled average.

When a variable has a value in a cell at some averaged states and not at others, write a `NAME_count` array beside its other statistics, for both grids, and mention it in the summary line. Output for fully defined variables should stay as it is.

The statistics of a cell rest on the states in which that cell has a value. `TimeMoments` counts the finite values per cell, and `Mean`, `Std`, `Min` and `Max` use that count, giving NaN where it is zero. The count itself stays in memory. `StatisticNames` lists `_mean`, `_std`, `_min` and `_max` for a scalar, and `_mean`, `_std` and `_magnitude_mean` for a vector, and `PutStatistics` fills exactly those arrays.

That loses information a reader of the file cannot recover. Take four averaged states and two cells of a scalar. The first cell holds 0.4 in all four, while the second holds 0.4 in the first two and NaN in the other two. Today both come out as mean 0.4, std 0, min 0.4 and max 0.4. With the count written, the first cell has 4 and the second has 2, with the other four numbers unchanged.

The number is already there, through `TimeMoments::Count`, so nothing about reading, accumulating or merging has to change. The merged statistics on rank 0 hold the count over every chunk, and it is one of the per-cell arrays that `Buffers` moves between processes. The work is therefore confined to choosing when to write it, naming it and filling it.

I considered writing the count for every variable. That is simpler, but it adds an array of one constant to every fully defined variable, makes each file larger and changes output that is fine today. Writing it when it says something is better: when at least one cell has a count above zero and below the number of states averaged. `MarkPartlyDefined` makes that test over the merged statistics.

The lower bound matters as much as the upper one. A cell with a count of zero already announces itself, because all its statistics are NaN. The plug-in gives Walls cells as NaN, so if zero triggered the array, a run averaged with its Walls would get a count for every variable. With the condition as it stands, the Walls cells have no influence on the decision.

The decision is taken per variable over all blocks together, not per block. If only the Inlet block had partly defined cells and the array went into that block alone, ParaView would show an array that exists in part of the multiblock. One flag per variable, kept in `Statistics::counted`, gives every block the same list of arrays. It also lets the block files and the lattice file follow the same flag.

I keep that flag beside the moments because both output paths already receive the statistics or work directly from `total`. It has to be set after the last merge, since a chunk's own counts say nothing about the whole selection. The right moment is directly after the early return for ranks other than 0 and for failures: from there on, only rank 0 with complete statistics continues.

For a vector, the mean and the standard deviation have three components, and each component has its own count. `NAME_count` therefore has three components as well, so that each entry belongs to the matching entry of the mean. The magnitude needs all three components at once, so its mean can rest on fewer states than any single component when different components are missing at different times. I expect components to go missing together in practice, and a separate magnitude count does not seem worth a further array.

Scanning all four parts of a vector, the magnitude included, does not raise the flag wrongly. If the magnitude has a value at some states and not at others, then some component is missing at one state and present at another, so that component is partly defined too. With one averaged state, no count lies strictly between zero and one, so that output does not change.

The scan goes through `InParallel`, like the merging and the filling. Several threads may find a partly defined cell at the same time, so the result is an atomic flag, which is why `<atomic>` is needed. Each thread stops at its first find, and the remaining parts are skipped once the flag is up. The outcome depends on the counts alone, so the number of threads has no effect on which arrays are written.

The array is float, like the rest of the statistics. The lattice file's cell arrays are given as `const float*`, so an integer type would need a change in that writer, and a float holds every whole number up to 16777216 exactly, far more than a plausible number of time states. Lattice cells of no block get NaN in the count, as in every other statistic there. That keeps them apart from a cell of a block that simply had no value, whose count is 0.

`PutCounts` goes before `PutStatistics`, which calls it first when `counted` is set. The count always comes last in `StatisticNames`, so its slot is 4 for a scalar and 3 for a vector, and the existing indices of the other arrays keep their meaning. The order in which `StatisticNames` lists the names and the index used for filling have to agree, so I append the name at the end in one place for both kinds of variable.

The summary line should mention the array, because someone who does not know to look for it will not miss it. `CountNote` names the first partly defined variable and the number of further ones, so that a large selection does not flood the line, and it is empty when there is nothing to say. The text is formatted into a fixed buffer of 384 characters, so I raise that to 512 to leave room for the note. The command still returns the same path to its caller.

A test should average a small run in which one cell is NaN at some states, and check that `NAME_count` holds the number of defined states there and the full number elsewhere, in the block files and in the lattice file. It should also check that a variable defined everywhere, and one whose undefined cells stay undefined throughout, get no count array and leave the summary line as before. A vector case should check for three components, and a run with more than 16 states would confirm that the count covers all chunks rather than the last one.

@@ -20,6 +20,7 @@
 // state goes by, and the output arrays are filled by every core.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -66,6 +67,9 @@
 // Y, Z and magnitude.
 struct Statistics {
   std::vector<std::vector<std::vector<TimeMoments>>> moments;
+  // Per variable: whether the number of states behind each cell's statistics
+  // is written too (MarkPartlyDefined, once every chunk is merged).
+  std::vector<bool> counted;
 
   // Unset: every chunk's first state starts them (Add, fresh).
   Statistics(const Run& run, const std::vector<size_t>& blocks, const std::vector<int>& variables) {
@@ -112,6 +116,47 @@
       }
 }
 
+// Sets s.counted, `s` being the statistics of `variables` variables over
+// `states` time states: a variable is counted when some cell of some block
+// has a value in some of the states and none in others. The answer is one
+// for all blocks, so that they carry the same arrays. A cell without a
+// value in any state (a Walls cell) does not matter: its NaN says so.
+void MarkPartlyDefined(Statistics& s, size_t variables, size_t states, unsigned threads) {
+  s.counted.assign(variables, false);
+  for (size_t i = 0; i < variables; ++i) {
+    std::atomic<bool> found{false};
+    for (const auto& forBlock : s.moments)
+      for (const TimeMoments& m : forBlock[i]) {
+        if (found.load()) break;
+        InParallel(m.cells(), threads, [&](size_t first, size_t last) {
+          for (size_t c = first; c < last; ++c)
+            if (m.Count(c) > 0 && m.Count(c) < states) {
+              found.store(true);
+              return;
+            }
+        });
+      }
+    s.counted[i] = found.load();
+  }
+}
+
+// "; EP_g and 2 more undefined at some times, see the _count arrays" for the
+// summary line when `s` has counted variables; empty otherwise.
+std::string CountNote(const Run& run, const std::vector<int>& variables, const Statistics& s) {
+  std::string first;
+  size_t more = 0;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    if (!s.counted[i]) continue;
+    if (first.empty())
+      first = run.variables()[variables[i]].name;
+    else
+      ++more;
+  }
+  if (first.empty()) return "";
+  return "; " + first + (more > 0 ? " and " + std::to_string(more) + " more" : "") +
+         " undefined at some times, see the _count arrays";
+}
+
 constexpr Part kVectorParts[] = {Part::X, Part::Y, Part::Z, Part::Magnitude};
 
 vtkSmartPointer<vtkFloatArray> NewArray(const std::string& name, int components, size_t cells) {
@@ -124,17 +169,40 @@
 
 // The names and components of one variable's statistic arrays: a scalar's
 // mean, std, min and max; a vector's mean and std of its components and the
-// mean of its magnitude.
-std::vector<std::pair<std::string, int>> StatisticNames(const std::string& name, bool vector) {
-  if (!vector) return {{name + "_mean", 1}, {name + "_std", 1}, {name + "_min", 1}, {name + "_max", 1}};
-  return {{name + "_mean", 3}, {name + "_std", 3}, {name + "_magnitude_mean", 1}};
+// mean of its magnitude. Last, when `counted`, the number of states behind
+// the mean: one for a scalar, one per component for a vector.
+std::vector<std::pair<std::string, int>> StatisticNames(const std::string& name, bool vector, bool counted) {
+  std::vector<std::pair<std::string, int>> names;
+  if (!vector)
+    names = {{name + "_mean", 1}, {name + "_std", 1}, {name + "_min", 1}, {name + "_max", 1}};
+  else
+    names = {{name + "_mean", 3}, {name + "_std", 3}, {name + "_magnitude_mean", 1}};
+  if (counted) names.emplace_back(name + "_count", vector ? 3 : 1);
+  return names;
+}
+
+// The number of states with a value, of cells [first, last) of a variable
+// (`parts`, one or four), into its count array `out` from `at` on: as
+// floats, which hold every count up to 2^24 exactly. NaN when `parts` is
+// null, as the other statistics are.
+void PutCounts(const std::vector<TimeMoments>* parts, size_t first, size_t last, float* out, size_t at, bool vector) {
+  const size_t components = vector ? 3 : 1;
+  if (parts == nullptr) {
+    std::fill(out + components * at, out + components * (at + (last - first)),
+              std::numeric_limits<float>::quiet_NaN());
+    return;
+  }
+  for (size_t c = first, o = at; c < last; ++c, ++o)
+    for (size_t p = 0; p < components; ++p) out[components * o + p] = static_cast<float>((*parts)[p].Count(c));
 }
 
 // Cells [first, last) of a variable's statistics (`parts`, one or four) as
-// floats, as the values are, into the arrays of StatisticNames from `at`
-// on; NaN throughout when `parts` is null (cells of no block).
+// floats, as the values are, into the arrays of StatisticNames (the same
+// `vector` and `counted`) from `at` on; NaN throughout when `parts` is null
+// (cells of no block).
 void PutStatistics(const std::vector<TimeMoments>* parts, size_t first, size_t last, float* const* out, size_t at,
-                   bool vector) {
+                   bool vector, bool counted) {
+  if (counted) PutCounts(parts, first, last, out[vector ? 3 : 4], at, vector);
   const size_t n = last - first;
   if (parts == nullptr) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -162,18 +230,19 @@
 }
 
 // The arrays of one variable's statistics over a block, float as the values
-// are, filled by `threads` threads.
+// are, the count among them when `counted`, filled by `threads` threads.
 std::vector<vtkSmartPointer<vtkFloatArray>> StatisticArrays(const Variable& var, const std::vector<TimeMoments>& parts,
-                                                            unsigned threads) {
+                                                            bool counted, unsigned threads) {
   const size_t cells = parts.front().cells();
   std::vector<vtkSmartPointer<vtkFloatArray>> arrays;
   std::vector<float*> out;
-  for (const auto& [name, components] : StatisticNames(var.name, var.vector)) {
+  for (const auto& [name, components] : StatisticNames(var.name, var.vector, counted)) {
     arrays.push_back(NewArray(name, components, cells));
     out.push_back(arrays.back()->GetPointer(0));
   }
-  InParallel(cells, threads,
-             [&](size_t first, size_t last) { PutStatistics(&parts, first, last, out.data(), first, var.vector); });
+  InParallel(cells, threads, [&](size_t first, size_t last) {
+    PutStatistics(&parts, first, last, out.data(), first, var.vector, counted);
+  });
   return arrays;
 }
 
@@ -234,7 +303,7 @@
   std::vector<std::vector<float*>> out(variables.size());
   for (size_t i = 0; i < variables.size(); ++i) {
     const Variable& var = run.variables()[variables[i]];
-    for (const auto& [name, components] : StatisticNames(var.name, var.vector)) {
+    for (const auto& [name, components] : StatisticNames(var.name, var.vector, total.counted[i])) {
       storage.emplace_back(new float[cells * static_cast<size_t>(components)]);
       out[i].push_back(storage.back().get());
       arrays.push_back({name, components, storage.back().get()});
@@ -255,7 +324,7 @@
       const size_t cell = static_cast<size_t>(piece->cell) + (first - static_cast<size_t>(piece->at));
       for (size_t i = 0; i < variables.size(); ++i)
         PutStatistics(b < 0 ? nullptr : &total.moments[static_cast<size_t>(b)][i], cell, cell + (last - first),
-                      out[i].data(), first, run.variables()[variables[i]].vector);
+                      out[i].data(), first, run.variables()[variables[i]].vector, total.counted[i]);
     }
   });
 
@@ -428,6 +497,8 @@
   if (failure) throw *failure;
   // Another rank failed: it says why at the next meeting.
   if (!writer || othersFailed) return {};
+  // Every chunk is in `total`: its counts are over all the states.
+  MarkPartlyDefined(total, variables.size(), states.size(), cores);
 
   // An earlier average's files of the other grid go once the new ones are
   // in place; of the blocks' own .vtm, see below.
@@ -458,7 +529,8 @@
       vtkCellData* cellData = view.grid->GetCellData();
       for (const auto& array : view.cellArrays) cellData->AddArray(array);
       for (size_t i = 0; i < variables.size(); ++i)
-        for (const auto& array : StatisticArrays(run.variables()[variables[i]], total.moments[b][i], cores))
+        for (const auto& array :
+             StatisticArrays(run.variables()[variables[i]], total.moments[b][i], total.counted[i], cores))
           cellData->AddArray(array);
       AddAveragedStates(run, states, view.grid->GetFieldData());
       WriteGridFile(view.grid, *staging, names.BlockFile(0, b), options.lz4);
@@ -476,7 +548,8 @@
     std::snprintf(span, sizeof span, "t = %g s", StateTime(run, states.front()));
   else
     std::snprintf(span, sizeof span, "t = %g to %g s", StateTime(run, states.front()), StateTime(run, states.back()));
-  char summary[384];
+  shape += CountNote(run, variables, total);
+  char summary[512];
   std::snprintf(summary, sizeof summary, "%s: mean of %zu time state%s, %s (%zu variable%s, %s) in %s", label.c_str(),
                 states.size(), states.size() == 1 ? "" : "s", span, variables.size(),
                 variables.size() == 1 ? "" : "s", shape.c_str(), Duration(progress.ElapsedSeconds()).c_str());
